The main window lets a handler registered for a button or menu command take the place of its built-in behaviour, but the tests cover this nowhere. Check it for Clear, Add to Invoice, New Invoice, View Help and About. The registered handler should run and the built-in effect should not happen, so that a regression running both, or ignoring the handler, is caught.

The main window runs some commands itself, among them Clear, Add to Invoice, New Invoice, View Help and About. Its interface promises that a handler passed to set_command_handler for one of these ids replaces the built-in command. The present checks only see the built-in side. Add to Invoice empties edit 409 and leaves a search pending, and the New Invoice action produces one information message. If the window ran its own command first, or ran both, these lines would still pass.

I put the new checks at the end of the two tests that already exercise these commands, instead of writing a separate test. Each of those places has just shown the built-in effect, so the state needed to notice its absence is at hand. In the button test that is an entry field which both commands would empty. In the menu test it is the message recorder, the list of opened paths and the recorded dialog name. A new test would have to build the temporary folder and both recorders again.

For the buttons, I give on_add_to_invoice a hook that counts its calls and returns 1, the answer that makes the window clear the fields. Then I register one counting handler for both ids and set edit 409 to "3". Clicking Clear must bring replaced to 1, and clicking Add to Invoice must bring it to 2, while added stays 0 and the edit still reads "3". With the same hook and no registered handler, the Add to Invoice click would raise added to 1 and leave the edit empty. Checking the count after each click also shows which button failed to reach its handler.

For the menu items, I empty messages_, opened and about_name first, because earlier steps have filled them and stale values would make the checks meaningless. Each handler records its own id, so the expected vector pins both the order and the fact that each action runs its handler once. Without a handler, triggering New Invoice at this point gives one message, as the lines just above show. With the handler, messages_ must stay empty, and so must the other two recorders. The lambda captures id by value, since the loop variable is gone by the time the action is triggered.

The return value of run_command matters too, because it is false when nothing handles the id. I call it once for Clear and once for About after the replacement, expecting true and one more handler call, which takes replaced to 3 in the button test and to four entries in the menu test. I leave Exit out: its built-in effect is probably closing the window, and neither place records that. The production code needs no change, as these checks only state what the interface already promises.

@@ -261,6 +261,25 @@
     window_->button(ids::kAddToInvoice)->click();
     EXPECT_TRUE(window_->edit(409)->text().isEmpty());
     EXPECT_TRUE(window_->search_pending());
+
+    // A handler set for one of these buttons replaces the built-in command: the fields stay as they
+    // are and the add hook is not asked.
+    int added = 0;
+    int replaced = 0;
+    window_->on_add_to_invoice = [&] {
+        ++added;
+        return 1;
+    };
+    for (int id : {ids::kClear, ids::kAddToInvoice}) window_->set_command_handler(id, [&] { ++replaced; });
+    window_->edit(409)->setText(QStringLiteral("3"));
+    window_->button(ids::kClear)->click();
+    EXPECT_EQ(replaced, 1);
+    window_->button(ids::kAddToInvoice)->click();
+    EXPECT_EQ(replaced, 2);
+    EXPECT_TRUE(window_->run_command(ids::kClear));
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(window_->edit(409)->text(), QStringLiteral("3"));
 }
 
 TEST_F(MainWindowTest, InvoiceFieldChangesAreSavedOnlyOutsideLoading) {
@@ -356,6 +375,21 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("Please check Stockavelle Server."));
     EXPECT_EQ(messages_[0].icon, MsgIcon::Information);
+
+    // A handler set for a built-in menu command replaces it: no message, no opened file, no dialog.
+    messages_.clear();
+    opened.clear();
+    about_name.clear();
+    std::vector<int> replaced;
+    const std::vector<int> built_in = {ids::kMenuNewInvoice, ids::kMenuViewHelp, ids::kMenuAbout};
+    for (int id : built_in) window_->set_command_handler(id, [&replaced, id] { replaced.push_back(id); });
+    for (int id : built_in) window_->action(id)->trigger();
+    EXPECT_EQ(replaced, built_in);
+    EXPECT_TRUE(window_->run_command(ids::kMenuAbout));
+    EXPECT_EQ(replaced.size(), 4u);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(about_name.isEmpty());
 }
 
 }  // namespace
